The container tests say little about a token where creating a container fails but opening it works. They pin the status only when both attempts fail, and key-pair generation in a container that could only be opened goes unchecked. Nearby checks are loose too. Accepted generations do not show which key type reaches the token, a name in the second record goes unchecked when generation or container creation fails, and unusable records are tried in one position each. Please cover these cases, so that a regression in the fallback or in either half of the pair is noticed.

OB_CreateContainer asks the token to create the container with mode 2 and, if that fails, asks again with mode 1. The vendor header names these modes XC_CONTAINER_CREATE and XC_CONTAINER_OPEN. The second request is probably there for a container that already exists on the token, which would make it an ordinary path and not a rare one.

The present test of that retry is called CreateContainerOpensWhenCreationFails, but it queues two failures, 0x20001 and 0x20002, so the opening fails as well. It proves that the second status comes back and that the retry uses mode 1. It does not prove that a successful opening gives 0. An implementation that remembered the first failure whenever the second request succeeded would still satisfy it.

I therefore want a companion test with only one queued status. With 0x20001 queued once for XC_CreateContainer, the first request fails and the second gets the fake's default status of 0. OB_CreateContainer("A_ENC") must then return 0, and the trace must be the connect, the request with 2, the request with 1 and the disconnect. The comment on the existing test already says that the second status is returned, and here that status is simply 0. The existing test stays as it is, because the double failure is a separate case.

Key-pair generation has the same gap with more at stake. GenerationStopsWhenNoContainerCanBeHad covers the case where both requests fail. Code that gave up after any failed creation, or that opened the container and then skipped XC_GenRSAKey, needs a test in which the opening succeeds. I add one that runs for both key types, because the two types differ in the required name, the suffixes and the key specification.

For K_ENC with key type 1 and a single queued 0x20001, I expect status 0, the names K_ENC\01 and K_ENC\02, container requests with 2 and then 1, and one XC_GenRSAKey(33, 1). For K_SIG with key type 2, I expect K_SIG\03, K_SIG\04 and XC_GenRSAKey(33, 2). The 33 is the fake's default container handle, so seeing it in the generation call shows that the handle from the successful opening is the one in use. Each round starts with fake::Reset, so neither a leftover status nor the earlier trace can leak from one key type into the next.

In that new test I compare the calls of XC_CreateContainer and XC_GenRSAKey through fake::CallsOf and check separately that the last call is the disconnect. Comparing the whole trace would also work if nothing else is called between generation and disconnect, which is probably so. The filtered form states what the test is about without depending on that, and it gives a more readable failure when only one of the two functions misbehaves.

The table of accepted and refused names looks at the token only for refusals, where it expects an empty trace. For accepted rows it checks the status, the two names and the untouched cbData values, but not what the token was asked to do. A library that always generated a signature pair would write the right names for key type 1 and pass those rows. The neighbouring trace with XC_GenRSAKey(33, 2) would not catch it, since that one uses a signature container.

The accepted rows therefore gain an else branch that expects exactly one creation request with mode 2 and exactly one generation with the row's own key type. SIGENC is the most useful name here: it is valid for both types, so the name alone cannot decide the type. Its two rows must give XC_GenRSAKey(33, 1) and XC_GenRSAKey(33, 2). I build the expected text from c.name and c.key_type, so the table needs no further column and its rows stay as they are.

Two failure tests declare a second buffer and never look at it. When generation fails with 0x30001, the stated rule is that the names are already written, yet only K_SIG\03 in buf1 is compared. I add K_SIG\04 for buf2. When no container can be had, the rule is the reverse and no name may appear, so buf2 must be empty just as buf1 is.

The same no-container test describes its trace only by its last entry and a length of 4. A sequence of connect, creation with 2, creation with 2 again and disconnect would meet both conditions, although the retry would never have tried to open anything. Spelling out the four calls replaces those two checks with one that implies both of them and also fixes the modes, the name and the order. Nothing is loosened by this.

The refusal test passes a null record only in the first position and a record without bytes only in the second. An implementation that tested the first pointer and the second record's pbData, and forgot the other two conditions, would pass and then crash on real input. I turn the two calls into a small table of four combinations and run each with K_SIG for key type 2 and K_ENC for key type 1. Both original calls remain among the eight. Since these refusals come before any session, the buffer of the good record must also still be empty afterwards, and a check on it catches code that writes the first name before it looks at the second record.

I leave a failing XC_ConnectEkey out of this work. The public header reserves OB_E_NO_SESSION for a session that cannot be opened, but whether the library tries the connection more than once still has to be checked, and it is a different concern from the fallback and the pair. All of the new expectations follow from behaviour that the existing comments and checks already state, so the library itself needs no change. No new include is needed either, because std::to_string comes from the string header and fake::CallsOf is declared beside fake::Calls.

@@ -45,6 +45,16 @@
                                       "XC_DisconnectEkey(17)"}));
     }
   }
+}
+
+// When creation with 2 fails but opening with 1 succeeds, the call succeeds: the status of the
+// failed creation is not passed on.
+TEST_F(ContainersTest, CreateContainerSucceedsWhenOnlyOpeningDoes) {
+  fake::QueueStatus("XC_CreateContainer", 0x20001);
+  EXPECT_EQ(OB_CreateContainer("A_ENC"), 0);
+  EXPECT_EQ(fake::Calls(),
+            Calls({"XC_ConnectEkey(7)", "XC_CreateContainer(17, \"A_ENC\", 2)",
+                   "XC_CreateContainer(17, \"A_ENC\", 1)", "XC_DisconnectEkey(17)"}));
 }
 
 // When creation with 2 fails, the call retries with 1 and returns that second status.
@@ -90,6 +100,12 @@
     EXPECT_EQ(name2.cbData, 6u);
     if (c.expected == -1) {
       EXPECT_TRUE(fake::Calls().empty());
+    } else {
+      // The token is asked for the same key type as the caller gave.
+      EXPECT_EQ(fake::CallsOf("XC_CreateContainer"),
+                Calls({"XC_CreateContainer(17, \"" + std::string(c.name) + "\", 2)"}));
+      EXPECT_EQ(fake::CallsOf("XC_GenRSAKey"),
+                Calls({"XC_GenRSAKey(33, " + std::to_string(c.key_type) + ")"}));
     }
   }
 }
@@ -102,8 +118,38 @@
   fake::QueueStatus("XC_GenRSAKey", 0x30001);
   EXPECT_EQ(OB_GenAsymmetricKey("K_SIG", &name1, &name2, 0, 0, 2), 0x30001);
   EXPECT_EQ(Text(buf1), "K_SIG\\03");
+  EXPECT_EQ(Text(buf2), "K_SIG\\04");
   EXPECT_EQ(fake::Calls(), Calls({"XC_ConnectEkey(7)", "XC_CreateContainer(17, \"K_SIG\", 2)",
                                   "XC_GenRSAKey(33, 2)", "XC_DisconnectEkey(17)"}));
+}
+
+// When creation with 2 fails but opening with 1 succeeds, the pair is generated in the opened
+// container and both names are written, for either key type.
+TEST_F(ContainersTest, GenerationUsesAContainerItCanOnlyOpen) {
+  struct Case {
+    const char *name;
+    uint32_t key_type;
+    const char *name1;
+    const char *name2;
+    const char *generation;
+  };
+  const Case cases[] = {
+      {"K_ENC", 1, "K_ENC\\01", "K_ENC\\02", "XC_GenRSAKey(33, 1)"},
+      {"K_SIG", 2, "K_SIG\\03", "K_SIG\\04", "XC_GenRSAKey(33, 2)"},
+  };
+  for (const Case &c : cases) {
+    fake::Reset();
+    uint8_t buf1[64] = {}, buf2[64] = {};
+    DataBlob name1{0, buf1}, name2{0, buf2};
+    fake::QueueStatus("XC_CreateContainer", 0x20001);
+    EXPECT_EQ(OB_GenAsymmetricKey(c.name, &name1, &name2, 0, 0, c.key_type), 0);
+    EXPECT_EQ(Text(buf1), c.name1);
+    EXPECT_EQ(Text(buf2), c.name2);
+    const std::string request = "XC_CreateContainer(17, \"" + std::string(c.name) + "\", ";
+    EXPECT_EQ(fake::CallsOf("XC_CreateContainer"), Calls({request + "2)", request + "1)"}));
+    EXPECT_EQ(fake::CallsOf("XC_GenRSAKey"), Calls({c.generation}));
+    EXPECT_EQ(fake::Calls().back(), "XC_DisconnectEkey(17)");
+  }
 }
 
 // When both creation attempts fail, the second status is returned, no names are written, and only
@@ -115,16 +161,29 @@
   fake::QueueStatus("XC_CreateContainer", 0x20002);
   EXPECT_EQ(OB_GenAsymmetricKey("K_ENC", &name1, &name2, 0, 0, 1), 0x20002);
   EXPECT_EQ(Text(buf1), "");
-  EXPECT_EQ(fake::Calls().back(), "XC_DisconnectEkey(17)");
-  EXPECT_EQ(fake::Calls().size(), 4u);
+  EXPECT_EQ(Text(buf2), "");
+  EXPECT_EQ(fake::Calls(),
+            Calls({"XC_ConnectEkey(7)", "XC_CreateContainer(17, \"K_ENC\", 2)",
+                   "XC_CreateContainer(17, \"K_ENC\", 1)", "XC_DisconnectEkey(17)"}));
 }
 
 // A null record, or one whose pbData is null, is refused with -1 before any session.
 TEST_F(ContainersTest, GenerationRefusesRecordsItCannotWriteTo) {
   uint8_t buf[64] = {};
   DataBlob good{0, buf}, no_bytes{0, nullptr};
-  EXPECT_EQ(OB_GenAsymmetricKey("K_SIG", nullptr, &good, 0, 0, 2), -1);
-  EXPECT_EQ(OB_GenAsymmetricKey("K_SIG", &good, &no_bytes, 0, 0, 2), -1);
+  // Each bad record is tried in both positions, beside a good one that must stay unwritten.
+  struct Case {
+    DataBlob *name1;
+    DataBlob *name2;
+  };
+  const Case cases[] = {
+      {nullptr, &good}, {&good, nullptr}, {&no_bytes, &good}, {&good, &no_bytes},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(OB_GenAsymmetricKey("K_SIG", c.name1, c.name2, 0, 0, 2), -1);
+    EXPECT_EQ(OB_GenAsymmetricKey("K_ENC", c.name1, c.name2, 0, 0, 1), -1);
+  }
+  EXPECT_EQ(Text(buf), "");
   EXPECT_TRUE(fake::Calls().empty());
 }
 
